When a CSV save breaks off part-way, the error text does not say where it stopped. A row source that fails yields only "the rows to save could not be read", and a write refused among the rows names the path and the system's reason but no row. For a long run, that leaves the person guessing which row to look at. Both texts should also say how many records had gone through and show the start of the last one, kept to a short single line. Error kinds, saved files and the text for a file that cannot be opened stay as they are.

`saveCsv` can fail in the middle of its rows in two ways. Either `file.write` accepts fewer bytes than the record holds, which clears `written`, or the row source returns false, which clears `read`. In both cases the function knows exactly how many rows it has handled, but it keeps no count, so the knowledge is lost when the lambda returns.

The Source failure is the poorer of the two. Its text is the fixed sentence "the rows to save could not be read", the same whether the source fails before its first row or after a hundred thousand. The Write failure goes through `writeFailure`, which gives the path and `file.errorString()`, but that also says nothing about the row being saved.

The failure text is the right place for this information. A `Failure` holds only a kind and a sentence for the person, and `SavedFile` exists only on success, so a new field would mean changing types that other save functions share. Program code is meant to compare the kind and leave the text to windows and the command line, so a longer sentence should not affect any decision. I still have to check that no test compares the Source sentence as a whole string. I keep both existing sentences intact and append the new part in parentheses, so a check for the old wording inside the text still holds.

A bare count is not quite enough. The caller that saves stored rows passes a source called `headed`, which probably puts a heading row first, so "2 records" may mean one heading and one data row. Showing the first cell of the last record removes that doubt, because the person can search for that text. I say "record" and not "line", since a quoted cell may contain line breaks and one record can then span several lines of the file.

I keep this state in a small `Progress` struct with `records` and `lastCell`, updated inside the lambda only after a successful write. The existing early return on `!written` means that later rows leave it alone, even though the source is still left to run to its end. When the source fails and the writes did not, the count equals the number of rows that the source handed over. Copying one `QString` per row is cheap because Qt shares string data implicitly, and the label itself is built only if the save fails.

Take a source that visits `{"page", "status"}` and `{"/about", "200"}` and then returns false. Today the error text is "the rows to save could not be read". With the new lines, `records` is 2 and `lastCell` is "/about", so the text becomes "the rows to save could not be read (stopped after 2 records, the last one beginning "/about")". The kind is `SaveError::Source` before and after, and `cancelWriting` is still called first.

For a refused write, suppose that the path is `out.csv`, the system's reason is "No space left on device", and one record starting with "page" has been accepted. The present text is "Cannot write out.csv: No space left on device". The new text adds " (stopped after 1 record, the last one beginning "page")", with the singular chosen because `records` is 1. If the very first write is refused, the addition is " (stopped before the first record)", since there is no earlier record to name.

The count needs one honest caveat. `QSaveFile` buffers what it is given, so a refusal may surface at a later record than the one whose bytes did not fit. The number therefore tells how many records the file object accepted, not how many reached the disk. That is still useful, because an uncommitted save is not kept anyway, and the comment on the struct says so.

A cell can hold anything, including a whole paragraph with line breaks, so it cannot go into an error sentence unprocessed. `cellLabel` runs `simplified()`, which trims the ends and turns inner runs of whitespace into single spaces, and then keeps at most 40 UTF-16 code units followed by an ellipsis. If the 40th unit is a high surrogate, it is dropped as well, so the label does not end in half a character. A cell of exactly 40 units after simplifying is shown whole.

A row may also have no cells, or a blank first cell. `cells.value(0)` gives an empty string for an empty row instead of reading out of range, and a label that is empty after simplifying is left out, so the text stops at the count. I take the cell as the source supplied it and not in its CSV form, because the person knows the row by its own text, without an added apostrophe or doubled quotes.

Two failures deliberately keep their present text. A file that cannot be opened has no row to speak of, and a refused `commit` comes when all the rows have been handed over, so a stopping point would mislead there. Both keep calling `writeFailure` directly, and for that reason the progress is added by a separate `withProgress` and not inside `writeFailure`. The order of the checks stays too: when a write and the source both fail, Write is still reported first.

Tests should use sources that return false after zero, one and two rows, and check both the kind and the added text. Further cases are worth pinning down: a first cell with a line break, one longer than 40 units, one with a surrogate pair across the cut, and a blank one. An existing file at the path should also still hold its old contents after such a failure. A refused write is harder to provoke portably, but it shares `withProgress` with the source failure, so those cases cover its wording as well.

@@ -4,6 +4,8 @@
  * line break, or a blank at either end. saveCsv streams the records from the row source into a
  * QSaveFile. The file is committed only when every write succeeded and the source reports that it
  * read all its rows; otherwise the file is not committed and any existing file stays as it was.
+ * When a save stops among its rows, the failure's text also tells how many records had gone
+ * through and how the last of them begins, so the person can find the row where it stopped.
  */
 #include "csvwriter.h"
 
@@ -47,9 +49,51 @@
     return number.match(cell).hasMatch();
 }
 
+// How far a save got. The file buffers its writes, so a record counted here was accepted by the
+// file but may not have reached the disk.
+struct Progress
+{
+    qint64 records = 0;
+    QString lastCell; // the first cell of the last record counted, as the source gave it
+};
+
+// The start of a cell as one short line, fit to stand inside a sentence.
+QString cellLabel(const QString &cell)
+{
+    constexpr qsizetype maxLength = 40;
+    const QString line = cell.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    // A cut between the two halves of a surrogate pair would leave half a character behind.
+    const bool splitsPair = line.at(maxLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? maxLength - 1 : maxLength) + u'\u2026';
+}
+
+QString stoppedText(const Progress &progress)
+{
+    if (progress.records == 0)
+        return QStringLiteral("stopped before the first record");
+    QString text = progress.records == 1
+                       ? QStringLiteral("stopped after 1 record")
+                       : QStringLiteral("stopped after %1 records").arg(progress.records);
+    // A row without cells, or with a blank first cell, has nothing to show but its count.
+    const QString label = cellLabel(progress.lastCell);
+    if (!label.isEmpty())
+        text += QStringLiteral(", the last one beginning \"%1\"").arg(label);
+    return text;
+}
+
 qm::text::Failure<SaveError> writeFailure(const QString &path, const QSaveFile &file)
 {
     return {SaveError::Write, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())};
+}
+
+// The same failure, its text followed by how far the save got.
+qm::text::Failure<SaveError> withProgress(qm::text::Failure<SaveError> failure,
+                                          const Progress &progress)
+{
+    failure.text += QStringLiteral(" (%1)").arg(stoppedText(progress));
+    return failure;
 }
 
 } // namespace
@@ -84,6 +128,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return writeFailure(path, file);
     bool written = true;
+    Progress progress;
     // Once a write has failed, later rows are ignored but the source is left to run to its end;
     // rows returns whether it read every row.
     const bool read = rows([&](const QStringList &cells) {
@@ -91,16 +136,22 @@
             return;
         const QByteArray line = (csvRecord(cells) + QStringLiteral("\r\n")).toUtf8();
         written = file.write(line) == line.size();
+        if (written) {
+            ++progress.records;
+            progress.lastCell = cells.value(0);
+        }
     });
     // A failed write is reported before a failed read, so when both happen the error is Write.
     if (!written)
-        return writeFailure(path, file);
+        return withProgress(writeFailure(path, file), progress);
     if (!read) {
         file.cancelWriting();
-        return qm::text::fail(SaveError::Source,
-                              QStringLiteral("the rows to save could not be read"));
+        const auto failure = qm::text::fail(SaveError::Source,
+                                            QStringLiteral("the rows to save could not be read"));
+        return withProgress(failure, progress);
     }
-    // commit renames the temporary file over path, and only then is the old file replaced.
+    // commit renames the temporary file over path, and only then is the old file replaced. Every
+    // row has been handed over by now, so a failure here names no record.
     if (!file.commit())
         return writeFailure(path, file);
     return SavedFile{};
